The input queue tests let a wrong answer from ApplyFrame pass. It promises true while events are left for later frames, but the sequence test discards that result, and no test asks for a held frame. A wrong answer could leave a release waiting undrawn. The tests should fail when the answer disagrees with the queue, or when a held frame takes events or changes the pointer or left button.

The sequence loop runs while `q.Empty()` is false, calls `q.ApplyFrame(io)` as a bare statement and records what ImGui holds afterwards. The header gives that call a result: true when events are left for the next frames. Because the loop asks the queue directly whether to go on, the result has no influence on the test. The same call passes no second argument, so the loop also says nothing about `hold`, which promises that a frame takes nothing from the queue and leaves the buttons and pointer as they were.

The result matters because the program's frame loop probably uses it to decide whether another frame is due. Take a move to 10,20 followed by a press and a release. The frames are "10,20 up", "10,20 down" and "10,20 up", and the answers should be true, true and false. If `ApplyFrame` answered false after the second frame, the present loop would still see a non-empty queue, take the release and compare equal. With the new check the same fault fails at frame 2, since `more` is false while `!q.Empty()` is true.

I considered driving the loop by the returned value. That would expose a wrong answer too, but only as a list of frames that is too short or too long, which looks like a fault in how events are split. Keeping `Empty()` as the loop condition and comparing the result beside it separates the two faults and names the frame. I store the result in `more` first, because both operands of one `EXPECT_EQ` have no fixed evaluation order and `ApplyFrame` changes what `Empty()` returns.

Held frames need a test of their own, because the sequences describe only events. I first bring the pointer to 5,5 in a normal frame, then queue a press, a move to 8,8 and a release. The normal frames must give "5,5 down", "8,8 down" and "8,8 up", which follows from the rules that a pointer move after a button change waits for the next frame, and that a button change at a place the pointer has just reached does too. Before each of them I ask for two held frames. Each must answer true and leave the text as it was, so "5,5 up" shows twice before the press arrives, and "5,5 down" shows twice before the move does. Two in a row also catch a queue that skips only the first.

The final list matters as much as the unchanged text: if a held frame silently dropped an event, the next normal frame would show the wrong state. The last normal frame must answer false and leave the queue empty. All these expectations come from the contract in the header, so the queue itself should need no change. The existing sequences keep their expected frames and gain the stricter check without being rewritten.

@@ -73,7 +73,10 @@
     for (int guard = 0; guard < 20 && !q.Empty(); ++guard) {
         io.InputQueueCharacters.resize(0);
         io.MouseWheel = 0;
-        q.ApplyFrame(io);
+        // The answer tells whether another frame is due: it agrees with the
+        // queue after every frame.
+        const bool more = q.ApplyFrame(io);
+        EXPECT_EQ(more, !q.Empty()) << "after frame " << frames.size() + 1;
         frames.push_back(frameText(io, 0));
     }
     EXPECT_EQ(frames, GetParam().frames);
@@ -119,6 +122,33 @@
     ImGui::DestroyContext(ctx);
 }
 
+// A held frame takes nothing: the events wait for the next frames, and ImGui
+// keeps the pointer and the button as it last had them.
+TEST(InputQueue, AHeldFrameLeavesTheEventsForTheNextFrames) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    InputQueue q;
+    q.MouseMove(5, 5);
+    EXPECT_FALSE(q.ApplyFrame(io));
+    std::string last = frameText(io, 0);
+    EXPECT_EQ(last, "5,5 up");
+    q.MouseButton(0, true);
+    q.MouseMove(8, 8);
+    q.MouseButton(0, false);
+    for (const char* next : {"5,5 down", "8,8 down", "8,8 up"}) {
+        for (int held = 0; held < 2; ++held) {
+            EXPECT_TRUE(q.ApplyFrame(io, true)) << "held before " << next;
+            EXPECT_EQ(frameText(io, 0), last);
+        }
+        const bool more = q.ApplyFrame(io);
+        EXPECT_EQ(more, !q.Empty()) << "after " << next;
+        last = frameText(io, 0);
+        EXPECT_EQ(last, next);
+    }
+    EXPECT_TRUE(q.Empty());
+    ImGui::DestroyContext(ctx);
+}
+
 // Each key has a place of its own in ImGui's key array, whatever back-end
 // delivered it: the keys handlers see, the modifiers and the characters.
 TEST(InputQueue, EveryKeyHasItsOwnSlotInImGuisKeys) {
